A sort in EngineSortTable reports nothing but its result code. Nobody can tell which memory budget it took, whether it stayed in memory or spilled to temporary files, or how far it got before a failure. Give it optional diagnostics on stderr, turned on by setting the environment variable ORVAL_SORT_TRACE to any non-empty value. They should show the budget and plan, the entries read, the runs spilled, the final merge and the named result, including when setup fails. With the variable unset or empty, the sort stays silent. Results and sorted output do not change.

EngineSortTable hands back one 16-bit Result and nothing else. Inside, SortTable works out a plan from OrvalSortMemoryKb and the entry size, and Run then either sorts everything in one arena or spills runs and merges them. None of these decisions leaves a trace. A sort that is slow because it spilled looks the same as one that stayed in memory, and a failure code does not say which phase produced it.

The code alone is ambiguous. ErrNoMemory can be the answer of Allocate, which Run returns directly, or it can stand for a std::bad_alloc caught in EngineSortTable. A write failure can probably come from the destination cursor or from a temporary file. What tells these cases apart is the last step that completed, so the diagnostics should follow the steps in order. The last line before the result then narrows down where the sort stopped.

I considered gathering counters in a structure and printing one summary at the end. That would need an extra parameter through SortTable and Run, and it would show nothing while a long sort is still running. A small printf-style helper called at each step needs no signature change and shows progress. It costs one line per read and one per spilled run, which is acceptable for something switched on deliberately. Each line is formatted into a local buffer and written with a single fprintf, so the pieces of one line do not go out in separate calls. Lines of two concurrent sorts can still alternate, and they carry nothing to tell the sorts apart.

The switch is an environment variable because the sort memory budget already has one, ORVAL_SORT_KB, and a public setter would have to be declared in a header. Any non-empty value enables the output, so even "0" turns it on, and the comment at the helper states the rule. The helper returns before formatting when the variable is unset or empty, so the default behaviour is one getenv per step and no output.

The most useful case is a wrong size hint. Run allocates for the smaller of plan_.runCapacity and countHint + 1. Take a hint of 999, a table of 1500 entries and a runCapacity well above both. The first arena holds 1000 entries, so the sort spills although the budget would have held the whole table. Today that sort returns 0 and says nothing. With tracing on, the plan line shows the hint of 999, and then come "read 1000 entries, 1000 so far", "run 1 spilled: 1000 entries", "read 500 entries, 1500 so far, end of table", "run 2 spilled: 500 entries", "final merge of 1500 entries from 2 spilled runs" and "finished: 0x0000 ResultOk". The cause is readable straight away.

The budget belongs in the plan line as the KB figure that was actually used. As far as I know, an ORVAL_SORT_KB value that does not parse falls back to the default without a word, so printing the effective number is how someone notices that their setting had no effect. I read OrvalSortMemoryKb once into a local, so that the printed figure is the one PlanFor received, even if another thread changes the setting in between.

The result line belongs in EngineSortTable rather than SortTable, because it then also covers setup failures that return before any plan exists, as well as the caught exception. If SortTable returns 0x2702 during setup, the output is the single line "finished: 0x2702 ErrInvalidParameter". ResultCodeName returns null for a number outside its list, such as 0x2102, and a cursor slot could return such a number, so the code is always printed in hex and the name falls back to "unknown code". A caught std::bad_alloc gets a line of its own and still becomes ErrNoMemory.

Tests should first confirm that stderr stays empty when the variable is unset. With it set, they should check an in-memory sort that prints no spill or merge line, the low-hint case above with its two runs, and a rejected parameter block that prints only the result line. The sorted output and the returned code should be the same with tracing on and off.

@@ -4,6 +4,8 @@
 // sorted runs in temporary files and their merge (sort_levels.cpp).
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,6 +23,20 @@
 
 size_t AlignUp(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Writes one line about a step of the sort to stderr when the environment variable
+// ORVAL_SORT_TRACE is set to anything but an empty text. The sort does not depend on it: a line
+// that cannot be written is lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* v = std::getenv("ORVAL_SORT_TRACE");
+  if (!v || !*v) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "EngineSortTable: %s\n", text);
+}
+
 class Sorter {
  public:
   Sorter(TableCursor* source, TableCursor* destination, const EntryOrder& order, const SortPlan& plan)
@@ -32,10 +48,14 @@
     if (Result r = Allocate(std::min<uint64_t>(plan_.runCapacity, uint64_t{countHint} + 1))) return r;
     RunLevels levels(order_, plan_);
     bool spilled = false;
+    uint64_t total = 0;  // entries read, for the trace
+    uint32_t runs = 0;   // runs spilled, for the trace
     for (;;) {
       uint32_t n = 0;
       bool ended = false;
       if (Result r = FillRun(source_, size, arena_.get(), static_cast<uint32_t>(capacity_), &n, &ended)) return r;
+      total += n;
+      Trace("read %u entries, %llu so far%s", n, static_cast<unsigned long long>(total), ended ? ", end of table" : "");
       if (ended && !spilled) {
         EntryWriter out(WriterBuffer(), plan_.ioBytes, size, EntrySink{destination_, nullptr});
         return WriteSortedRun(arena_.get(), n, Items(), order_, &out);
@@ -51,11 +71,14 @@
           if (Result r = Allocate(plan_.runCapacity)) return r;
         }
         if (Result r = levels.AddRun(offset, n, arena_.get())) return r;
+        ++runs;
+        Trace("run %u spilled: %u entries", runs, n);
       }
       spilled = true;
       if (ended) break;
     }
     EntryWriter out(arena_.get() + plan_.fanIn * plan_.ioBytes, plan_.ioBytes, size, EntrySink{destination_, nullptr});
+    Trace("final merge of %llu entries from %u spilled runs", static_cast<unsigned long long>(total), runs);
     return levels.MergeAll(arena_.get(), &out);
   }
 
@@ -99,7 +122,11 @@
   }
   uint32_t countHint = 0;
   if (Result r = ops->GetRecordCount(source, &countHint)) return r;
-  const SortPlan plan = PlanFor(size_t{OrvalSortMemoryKb()} * 1024, order.entrySize());
+  const uint32_t budgetKb = OrvalSortMemoryKb();
+  const SortPlan plan = PlanFor(size_t{budgetKb} * 1024, order.entrySize());
+  Trace("budget %u KB, %zu bytes planned: runs of up to %zu entries, merges of up to %zu runs, I/O units of %zu bytes; "
+        "entries of %u bytes, %u expected",
+        budgetKb, plan.memory, plan.runCapacity, plan.fanIn, plan.ioBytes, order.entrySize(), countHint);
   return Sorter(source, destination, order, plan).Run(countHint);
 }
 
@@ -120,11 +147,16 @@
 namespace host {
 
 Result EngineSortTable(const SortParameters* parameters) {
+  Result result = 0;
   try {
-    return sort::SortTable(parameters);
+    result = sort::SortTable(parameters);
   } catch (const std::bad_alloc&) {
-    return ErrNoMemory;
+    sort::Trace("stopped by std::bad_alloc");
+    result = ErrNoMemory;
   }
+  const char* name = ResultCodeName(result);  // null for a code outside the list
+  sort::Trace("finished: 0x%04X %s", static_cast<unsigned>(result), name ? name : "unknown code");
+  return result;
 }
 
 }  // namespace host
